Error reporting on the projects page loses information. If archiving all completed projects fails and the list then cannot be reloaded, the user never learns that the archiving failed. An archiving error without text is not reported at all. If the list cannot be reloaded, sorted or returned to the saved project after a save, the error looks like a failed save, although the project is stored. Messages should say whether the save or the archiving went through, and then what went wrong with the list. A failed sort when the page is shown should get its own message too.

The weak point is what happens after the real work is done. In both ProjQueryAfterPost and ArchCompBtnClick the log has already been changed when they call reopen and sort the rows by ClientSort. The record set reports its errors by throwing LogError, and neither of these follow-up steps is protected. A failure there leaves the method at once, and whatever the method still had to say or do is skipped.

In ArchCompBtnClick this costs the most important message. The UPDATE sits in a try block whose handler keeps the error text in failed, and that text is shown only after the list has been reloaded. Suppose the UPDATE fails with "disk I/O error" and reopen then fails for the same reason, which is likely when the device is at fault. The second LogError leaves the method before the messages().error call is reached, so the sentence beginning "The completed projects could not be archived: " is never shown. The user gets at best the bare text of the reload error.

The opposite case is just as misleading. If the UPDATE goes through and only the reload fails, the user sees an error after pressing an archive button and will reasonably conclude that nothing was archived. In fact every completed project now has Archived set. The message has to state that outcome, because the list on screen cannot be trusted to show it.

There is a smaller gap in the same method. It uses failed.isEmpty() to decide whether the UPDATE worked, but LogError only promises the engine's message where there is one. With an empty text, failed stays empty after a real failure and no message appears. I prefer to close this where the error is caught: an error without a text becomes "the log gave no reason", so an empty string can only mean success. The message then reads "The completed projects could not be archived: the log gave no reason".

ProjQueryAfterPost has the same problem from the save side. The record set runs afterPost once the row has been written, so an error thrown by reopen, sort or locate comes out of the post of a project that is already stored. The page's save command is guarded and returns false when a save fails, so it probably treats this error as a failed save. The user may then enter the project a second time. The handler should therefore deal with list errors itself and open its message with "The project was saved. ".

The three handlers share the same needs, so I put the common part in the unnamed namespace. failureOf runs one step and returns the reason it failed, or an empty string. sortFailure and reloadFailure build on it and return complete sentences about the list. Separate try blocks in each handler would repeat the empty-text rule several times. New member functions would have to be declared in the header, and nothing here needs that. The calls to reopen stay inside lambdas written in the members, because reopen is protected in LogPage and a free function cannot call it.

I catch LogError only, as the archive command does now. Any other exception would point to a programming error, and turning it into a message about the list would hide it. The wrapped steps are also kept narrow: the question before archiving and the final messages stay outside them, so a problem in showing a message is never mistaken for a log failure.

After a save, the steps following the reload need some care. If reading the rows fails, sorting is pointless, so reloadFailure returns the read error without attempting the sort. If only the sort fails, the rows are there and the cursor should still go back to the saved project, so locate runs in that case as well. A failed read may leave the set closed, so locate is attempted only while q.isOpen() holds and, as now, only with a valid key. Moving the cursor can probably trigger reads of its own, such as a long memo text, so locate goes through failureOf too. If two steps fail, only the first failure is shown, since the second is most likely a consequence of it.

A locate that merely returns false remains silent. With "Show All" unticked, a project that has just been archived through its own form is rightly missing from the reloaded list. Reporting that as an error would be wrong.

For archiving I build one report instead of showing two dialogs. The first line says whether the UPDATE worked, and the list error follows after "\r\n", which the on-screen messages turn into a line break. In the example where both steps fail, the user reads "The completed projects could not be archived: disk I/O error" and, below it, "The list of projects could not be read again: disk I/O error". When only the UPDATE fails, and with a text, the message is exactly the one shown today. When both steps succeed, the report is empty and no message appears.

ProjTabShow gets the same treatment for its single sort. The rows are already loaded at that point, so a failed sort is no reason to abandon showing the page. The user is told that the list could not be sorted, and the method then returns normally. One consequence applies to all three methods: code that calls ArchCompBtnClick directly, as a test does, now gets a message for a failed reload or sort instead of a LogError.

A test should pin down the combinations in ArchCompBtnClick: the UPDATE failing alone with today's text, the reload failing alone with "The completed projects were archived." first, and both failing with the archive sentence first. For the save, a test should make the reload fail after a successful post, then check that the message starts with "The project was saved. " and that the row is in the log. An error with an empty text probably needs a LogError constructed by hand, since the engine normally supplies one. The refusal to archive during an edit and the cancelled question should still end without touching the log.

@@ -3,7 +3,9 @@
  * from fields() and a command that archives every completed project. The constructor wires
  * record-set hooks: a new row gets submit and goal dates, an edit offers start and finish dates,
  * and a save reloads the list and returns to the saved row. ClientSort is applied again whenever
- * the page is shown, after each save and after archiving, so the list keeps one order.
+ * the page is shown, after each save and after archiving, so the list keeps one order. When the
+ * list cannot be read again or sorted after a save or after archiving, the message says first
+ * whether the save or the archiving went through.
  */
 #include "records/ProjectsPage.h"
 
@@ -30,6 +32,36 @@
 namespace {
 // The title kept in the log: the column holds 50 characters, the log keeps 40.
 constexpr int TitleLength = 40;
+
+// Runs one step on the log: empty when it went through, else the reason. An error without a text
+// gets one here, so an empty result always means success.
+template <class Step> QString failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const LogError& e) {
+        return e.text().isEmpty() ? QStringLiteral("the log gave no reason") : e.text();
+    }
+    return {};
+}
+
+// Sorts the rows already loaded by ClientSort; the message when that failed, else empty.
+QString sortFailure(RecordSet& rows)
+{
+    const QString reason = failureOf([&rows] { rows.sort(ProjectsPage::ClientSort); });
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("The list of projects could not be sorted: ") + reason;
+}
+
+// Reads the list again, then sorts it; the message of the step that failed, else empty.
+template <class Read> QString reloadFailure(const Read& read, RecordSet& rows)
+{
+    const QString reason = failureOf(read);
+    if (reason.isEmpty())
+        return sortFailure(rows);
+    return QStringLiteral("The list of projects could not be read again: ") + reason;
+}
 } // namespace
 
 // Asked by ArchCompBtnClick; only an OK answer goes on to the update.
@@ -154,8 +186,11 @@
 
 void ProjectsPage::ProjTabShow()
 {
-    // The SQL order is replaced by ClientSort on the rows already loaded.
-    query().sort(ClientSort);
+    // The SQL order is replaced by ClientSort on the rows already loaded. When that fails the
+    // page is shown all the same.
+    const QString failed = sortFailure(query());
+    if (!failed.isEmpty())
+        messages().error(failed);
 }
 
 // The button is also disabled while searchShown() is true.
@@ -196,10 +231,16 @@
     // Taken before reopen, which replaces the rows and so the current one; locate then returns to
     // the saved project by Proj_ID, and an invalid key leaves the cursor where reopen put it.
     const QVariant key = q.key();
-    reopen(afterSaveSelection());
-    q.sort(ClientSort);
-    if (key.isValid())
-        q.locate(QStringLiteral("Proj_ID"), key);
+    // The project is written by now: a failure below is told as one of the list, not of the save.
+    QString failed = reloadFailure([this] { reopen(afterSaveSelection()); }, q);
+    // A set whose reading failed may be closed. Of two failures the first is told.
+    if (key.isValid() && q.isOpen()) {
+        const QString lost = failureOf([&q, &key] { q.locate(QStringLiteral("Proj_ID"), key); });
+        if (failed.isEmpty() && !lost.isEmpty())
+            failed = QStringLiteral("The list could not return to it: ") + lost;
+    }
+    if (!failed.isEmpty())
+        messages().error(QStringLiteral("The project was saved. ") + failed);
 }
 
 void ProjectsPage::ArchCompBtnClick()
@@ -211,22 +252,26 @@
     if (messages().show(Messages::Kind::Warning, ArchiveQuestion, Messages::Buttons::OkCancel,
                         QString()) != Messages::Answer::Ok)
         return;
-    QString failed;
-    try {
+    const QString failed = failureOf([this] {
         // One statement marks every completed project archived, with the single :yes value bound
         // for both placeholders; rows already archived are set again.
         context().app.log->exec(
             QStringLiteral("UPDATE Project SET Archived = :yes WHERE Complete = :yes"),
             {{QStringLiteral(":yes"), true}});
-    } catch (const LogError& e) {
-        failed = e.text();
-    }
+    });
     // The list follows the "Show All" box, whether or not the update went through.
-    reopen(boxSelection());
-    query().sort(ClientSort);
-    // The error is shown after the reload, over a list already in its new state.
+    const QString stale = reloadFailure([this] { reopen(boxSelection()); }, query());
+    // Errors are shown after the reload, in one message: first what became of the archiving, then
+    // what is wrong with the list.
+    QString report;
     if (!failed.isEmpty())
-        messages().error(QStringLiteral("The completed projects could not be archived: ") + failed);
+        report = QStringLiteral("The completed projects could not be archived: ") + failed;
+    else if (!stale.isEmpty())
+        report = QStringLiteral("The completed projects were archived.");
+    if (!stale.isEmpty())
+        report += QStringLiteral("\r\n") + stale;
+    if (!report.isEmpty())
+        messages().error(report);
 }
 
 } // namespace hb
